On the contest screen, Up and Down do nothing useful in the one-line boxes of the left column, so filling in an entry means Tab or the mouse. Let plain Up and Down move the focus one box at a time from the paste area through the seven addressee lines to the ninth contest field, 募集URL, selecting a line's text as Tab does. Down should leave the paste area only from its last line with nothing selected, and Up from the first addressee line should return to its end. Arrows held with Shift, Ctrl or Alt stay as they are.

The place to start is eventFilter. For a KeyPress it reduces the key to keyAscii: Return and Enter give 13, Escape gives 27, and every other key gives 0. Text7_KeyPress is called only when keyAscii is not 0, so an arrow key matches no action there. It falls through to QWidget::eventFilter, which lets the box have it, and a QLineEdit without a completer does nothing with Up or Down. The key is therefore free in these boxes, and the user gets nothing for pressing it.

The boxes concerned form one column: the paste area Text1, the addressee lines Text2[1] to Text2[7], and the contest fields Text7[1] to Text7[9]. For a column of short lines, Up and Down are the natural keys to move by. Tab can do part of this, but it only runs forwards without Shift, and the hand that is on the arrows has to leave them.

The contest fields already report to eventFilter, because ConnectHandlers installs the filter on Text7[1] to Text7[11]. Extending that filter is the cheapest route, since the key arrives there before the box sees it. The alternative would be a key handler in LineBox itself, but LineBox serves other screens as well and knows nothing of its neighbours. A QShortcut per direction would be worse still, because it would take the arrows away from the multi-line paste area too.

The class declaration stays as it is, so I put the logic in free functions in the anonymous namespace that take the Form1. The boxes are public members, which makes that possible without any friend or new method. EntryRow turns a row number into a box, and EntryRowOf turns a watched object back into a row number, with 0 meaning that it is not a row. Rows 1 to 7 are the addressee lines, and rows 8 to 16 are contest fields 1 to 9.

Text7[10] and Text7[11] need a decision. They hold the record numbers of the entry and its applicant, and they belong to the developer panel instead of the column. EntryRowOf returns 0 for them, so an arrow pressed there keeps today's course through eventFilter. Had I simply used the existing bound of 11, Down in 募集URL would have tried to focus a box that is normally hidden, and the key would have seemed to vanish.

Modifiers matter too. Shift, Ctrl and Alt with an arrow should stay exactly as they are, so RowStep returns 0 when any modifier is held. There is one trap: Qt reports the arrows of the number pad with KeypadModifier, which is not a key that the user holds down. I clear that flag first; otherwise Down on the pad would be ignored while the ordinary Down works.

The paste area is the delicate one, because arrows already mean something there: they move the caret between lines. Down may leave it only when the caret cannot go any further down. I ask this of a copy of the text cursor, whose movePosition with QTextCursor::Down returns false in the last line. This counts lines as the box wraps them, which a comparison of block numbers would not do. The caret of the box itself is untouched by the question.

A selection in the paste area is a further case. An arrow pressed there is usually meant to drop the selection or to move from one end of it, so I leave the key to the box whenever the cursor has a selection. Up never leaves the paste area, since nothing stands above it in this column. An empty paste area has a single line, so Down goes straight to the first addressee line.

Coming back, Up from Text2[1] enters the paste area. I move its caret to the end first, so that the next Down leads straight back to Text2[1] instead of walking through the pasted text. This gives up whatever caret position or selection the box had. I accept that, because the user arrives from below and the end is where a caret coming from below belongs. Moving the caret does not alter the text, so it is no change of the paste area.

For the one-line boxes I pass TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for either reason, so a box reached by an arrow looks and behaves like one reached by Tab, and typing replaces what was there. Another focus reason would leave the caret at some older position, and the two ways of moving would then differ for no benefit to the user.

Take Down in Text7[3]. Under the present lines keyAscii is 0, the loop finds the box but the condition fails, and the focus stays put. With the new code the box is row 10, the step is 1, and Text7[4] gets the focus. Down in Text2[7] goes from row 7 to row 8, which is Text7[1], and Up goes back the same way. Down in Text7[9] would lead to row 17, beyond the 16 rows, so the helper returns false and the key passes on as it does now.

When a step happens, eventFilter returns true. The key has been used, and letting the old box or its parents see it as well could only cause a second action. The closing comment of the function says that the event is handed on, which would no longer hold for a step, so it has to say so. Return, Enter and Escape give a step of 0 and still reach Text7_KeyPress with 13 and 27. Leaving a date box by an arrow does not run the check that Enter triggers, just as leaving it by Tab does not.

ConnectHandlers has to install the filter on Text1 and on the seven addressee lines as well. The rest of eventFilter compares against Text7 only, so their other events pass through without effect. Qt calls the most recently installed filter first, and ConnectLayoutHandlers runs later, so any filter it puts on the lines keeps its precedence. It probably does nothing with a plain arrow, but that should be checked, as should Form_KeyDown. Focusing an addressee line also selects it for the joystick, which is what a user who moves to that line would expect.

A test should send key events to the boxes and read the focus widget of the form. It should pin the step across the border between Text2[7] and Text7[1] in both directions, the stop at Text7[9], and the return to Text1 with the caret at the end. In the paste area it should use two lines of text: Down in the first line keeps the focus, and Down in the second moves it. An arrow with Shift, an arrow with KeypadModifier and Down in Text7[10] complete the set, and Escape in a contest field should still empty it.

@@ -4,7 +4,8 @@
  * arrays come from CreateControls and are placed one index at a time. The order matters: the
  * developer panel moves Text7 boxes 10 and 11, made with the entry fields, and adds element 0 of
  * the size row. ConnectHandlers runs last, so every control it connects already exists. Keys and
- * releases on the contest fields reach Form1 through its event filter.
+ * releases on the contest fields reach Form1 through its event filter. So do the keys of the paste
+ * area and the addressee lines, because Up and Down step through the boxes of the left column.
  */
 #include "address_side/contest_screen.h"
 
@@ -13,6 +14,7 @@
 #include "app/settings_transfer.h"
 #include "app/shared_services.h"
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include "platform/colours.h"
 #include "platform/message_box.h"
@@ -45,6 +47,66 @@
 const char* const kFieldCaptions[] = {"",           "景品",         "応募日",       "応募締切日", "当選発表日",
                                       "当選結果",   "想定金額(円)", "応募経費(円)", "備考",       "募集URL"};
 const char* const kLineCaptions[] = {"郵便番号", "郵便番号", "住所1", "住所2", "住所3", "会社名", "部署名", "担当者名"};
+
+// The one-line boxes of the left column, counted as rows from the top: the addressee lines
+// Text2[1] to Text2[7] are rows 1 to 7, the contest fields Text7[1] to Text7[9] rows 8 to 16.
+// Text7[10] and Text7[11] belong to the developer panel and are not rows.
+constexpr int kAddresseeRows = 7;
+constexpr int kContestRows = 9;
+constexpr int kEntryRows = kAddresseeRows + kContestRows;
+
+// The box of `row`, which lies between 1 and kEntryRows.
+LineBox* EntryRow(const Form1& form, int row) {
+    return row <= kAddresseeRows ? form.Text2[row] : form.Text7[row - kAddresseeRows];
+}
+
+// The row whose box is `watched`, or 0 when it is not one of the rows.
+int EntryRowOf(const Form1& form, const QObject* watched) {
+    for (int row = 1; row <= kEntryRows; ++row)
+        if (watched == EntryRow(form, row)) return row;
+    return 0;
+}
+
+// 1 for Down, -1 for Up, 0 for every other key and for an arrow with Shift, Ctrl or Alt.
+int RowStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The arrows of the number pad carry this flag without any key being held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether Down has nowhere left to go in `box`: nothing is selected and the caret stands in the
+// last line, with lines counted as the box wraps them.
+bool DownLeavesBox(const PlainTextBox& box) {
+    // This is a copy, so the caret of the box itself does not move.
+    QTextCursor caret = box.textCursor();
+    return !caret.hasSelection() && !caret.movePosition(QTextCursor::Down);
+}
+
+// Moves the focus from `watched` one box up or down the left column, whose top is the paste area.
+// Returns false, with nothing changed, when the key is no such step.
+bool StepThroughEntry(const Form1& form, const QObject* watched, const QKeyEvent* event) {
+    const int step = RowStep(event);
+    if (step == 0) return false;
+    if (watched == form.Text1) {
+        // Inside the paste area the arrows move the caret, until Down is pressed in the last line.
+        if (step < 0 || !DownLeavesBox(*form.Text1)) return false;
+        EntryRow(form, 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    const int row = EntryRowOf(form, watched);
+    if (row == 0 || row + step > kEntryRows) return false;
+    if (row + step == 0) {
+        // The paste area is entered at its end, so the next Down leads straight back to row 1.
+        form.Text1->moveCursor(QTextCursor::End);
+        form.Text1->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // With the focus reasons of Tab, the box selects its text just as it does for Tab.
+    EntryRow(form, row + step)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +136,10 @@
     // The contest fields report key presses and mouse releases through eventFilter instead of
     // signals.
     for (int i = 1; i <= 11; ++i) Text7[i]->installEventFilter(this);
+    // The paste area and the addressee lines need the filter for the steps of Up and Down. The
+    // layout handlers are connected later, so a filter they install on a line is asked first.
+    Text1->installEventFilter(this);
+    for (int i = 1; i <= kAddresseeRows; ++i) Text2[i]->installEventFilter(this);
     connect(Check1, &CheckButton::mouseDown, this, &Form1::Check1_MouseDown);
     connect(Check3, &CheckButton::mouseDown, this, &Form1::Check3_MouseDown);
     connect(Check7, &CheckButton::mouseDown, this, &Form1::Check7_MouseDown);
@@ -86,7 +152,10 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A step to another box uses the key up, so neither box gets it.
+        if (StepThroughEntry(*this, watched, keyEvent)) return true;
+        const int key = keyEvent->key();
         // Return and Enter map to 13, Escape to 27. Every other key maps to 0 and is not passed to
         // Text7_KeyPress.
         const int keyAscii = (key == Qt::Key_Return || key == Qt::Key_Enter) ? 13 : key == Qt::Key_Escape ? 27 : 0;
@@ -96,7 +165,8 @@
         for (int i = 1; i <= 11; ++i)
             if (watched == Text7[i]) Text7_Click(i);
     }
-    // The event is handed on to the base class, so the box still gets the typing and the click.
+    // Every event but a step of Up or Down is handed on to the base class, so the box still gets
+    // the typing and the click.
     return QWidget::eventFilter(watched, event);
 }
 
